The code that waits for a turn's question repeats its own rules. What counts as a question ready to show is written out separately for preparing and for showing, and so is the choice between the minigame announcement and the question panel, where only a comment asks for the two to agree. The waiting limit is tracked in loose variables that are set, tested and reset in different parts of one long loop. Please state each of these three rules in one place, so that a later adjustment can't reach one copy and miss the other. Behaviour, log texts and timing must stay as they are.

Preparing a question and showing it are two separate coroutines, but they depend on the same decisions. Both poll until a question is in, and both then choose between `panelStartMinigame` and `panelQuestion`. At present each coroutine spells these decisions out for itself. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever touches them next.

The readiness test is the simplest case. The preparing loop runs while `isAnswersLoaded && Usable(...)` is false, and the showing loop breaks when the same expression is true, with `type` in place of `questionType`. If readiness ever needs a further condition, it has to be added in both loops. If one were missed, preparation could fill a panel with a question that showing then refuses, or the reverse.

The panel choice is the more fragile copy. The preparing side tests `IsMiniGameType` and `HasScene` in one condition, while `Present` nests the same two tests and keeps the scene name in a local. They look different enough that a reader has to work out that they are equal. The comment about the same scene test as in `Present` is there precisely because the code does not enforce it.

The waiting limit is not duplicated in the same way, but it is scattered. `wallStart` and `gameWaited` are declared before the loop, `wallWaited` is derived inside it, the comparison sits in a compound condition, the reset of both variables follows the request for a substitute, and the pause check stands at the bottom. The explanation of why a pause can't use up the limit is therefore some distance from the line that actually leaves paused frames out.

I put the three rules into the file's unnamed namespace. `QuestionReady` takes the data and a type, `OpensMinigamePanel` takes a type, and a small class `QuestionWait` holds the two clocks. The alternative is private member functions, but those would need declarations in the class, and none of the three needs the component's private state. Keeping them local leaves the class's interface untouched.

For the clocks I prefer a class to a pair of free functions, because the two values are only meaningful together. `Restart` sets both back, so nobody can reset the wall clock and forget the game time. `AddFrame` receives the paused flag and decides whether the frame counts, which places the pause rule next to the limit it protects. `RanOut` takes the limit as an argument, so `questionWaitSeconds` is still read afresh on each pass, as it is now.

Take a limit of 5 seconds with 8 seconds passed on the wall and 3 in the game, and no answers loaded. The present condition evaluates `gameWaited >= questionWaitSeconds` as false, so the loop goes on to the next frame. With the new code `RanOut(5)` finds 3 below 5 and returns false, so the loop also goes on. When both clocks stand at exactly 5, the present comparison is true on both sides, and `RanOut` keeps the same `>=` on both, so a substitute is requested at that same moment.

A question that has arrived but cannot be shown must still move on without waiting. `arrivedUnusable` therefore stays a separate term in front of the limit. The loop body is entered only when `QuestionReady` is false, so a true `isAnswersLoaded` at that point still means that the question failed `Usable`. With the short circuit the wall clock isn't even read in that case. The present code reads it and then ignores the value, so the outcome is the same.

Turning the endless loop into `while (!QuestionReady(*data, type))` keeps the order of steps. The readiness test comes first in each pass, the limit follows, then the frame wait, then the check of `dataManager_`, and only then the game time. It matters that `data->isPaused` is read after that check, because `data` is a raw pointer held across a frame. The argument of `AddFrame` is evaluated in exactly that position.

The type that is tested can change during the wait, since `GetNewQuestion` returns a new value for `type`. `QuestionReady` takes the type as a parameter on each pass, so a substitute is judged by its own type. For example, a `TEXTINPUT` question with a single right answer is ready, while the same answer list under `MULTIPLECHOICE` is not, because `Usable` then wants at least two answers. That distinction survives unchanged.

In `Present` the shared test lets the two outcomes stand side by side instead of nested. A `FISHGAME` turn whose scene is registered goes to `panelStartMinigame` and returns, as today. If the scene is not registered, `OpensMinigamePanel` is false, the second test on `IsMiniGameType` holds, the same line is logged with the scene's name, and the type becomes `MULTIPLECHOICE`. A `TEXTINPUT` turn fails both tests and keeps its type. The name is looked up a second time for the log on the missing-scene path, which is probably a trivial lookup.

One asymmetry I deliberately keep. For a minigame without a scene, preparing hands `panelQuestion` the type it was given, while showing converts it to `MULTIPLECHOICE` first. Folding that conversion into the shared test would change what `panelQuestion->Prepare` receives, and this is meant to be a pure refactoring. So the helper answers only which panel opens, and each caller goes on passing the type it passes now.

The comments have to move with the code. The reason for the matching scene test now belongs on `OpensMinigamePanel`, where it describes a fact and no longer a request to keep two places in step. The 5, 8 and 3 second example goes to `RanOut`, and the remark about pauses goes to `AddFrame`. What stays in the loop is the distinction between an unusable question and a missing one, since that is where it is decided.

On the calling side, the pawn prepares and then shows a question by type, and the practice run also passes a course; neither has to change. Tests should pin down the behaviour at the seams: a missing question is not replaced while only one clock has passed the limit, paused frames do not count, and a substitute gets a full wait of its own. A minigame type with and without a registered scene should reach the same panel when prepared and when shown. Existing tests that go through `ShowQuestion` should pass as they are.

@@ -44,6 +44,47 @@
     // included.
     return hasRight && (type == QuestionType::TEXTINPUT || a.size() >= 2);
 }
+
+// A question is ready once its answers are loaded and it can be shown as the given type.
+bool QuestionReady(const DataManager& data, QuestionType type) {
+    return data.isAnswersLoaded && Usable(data.GetCurrentQuestion(), type);
+}
+
+// The minigame announcement opens only for a minigame type whose scene exists; any other turn goes
+// to the question panel. Preparing and showing both ask here, so the panel filled early is also
+// the one shown, unless a substitute question takes over.
+bool OpensMinigamePanel(QuestionType type) {
+    return IsMiniGameType(type) && engine::SceneManager::HasScene(PanelStartMinigame::SceneFor(type));
+}
+
+// Measures the wait for one requested question on two clocks, the wall's and the game's. Both run
+// from the moment the object is made.
+class QuestionWait {
+public:
+    // Sets both clocks back, for the next request.
+    void Restart() {
+        wallStart_ = Clock::now();
+        gameWaited_ = 0;
+    }
+
+    // Counts the current frame as game time. Game time stands still during a pause, so a long
+    // pause can't use up the limit.
+    void AddFrame(bool paused) {
+        if (!paused) gameWaited_ += engine::Time::unscaledDeltaTime();
+    }
+
+    // Needs both clocks to reach the limit: with 5 seconds set, 8 on the wall but 3 in the game
+    // keeps waiting.
+    bool RanOut(float limitSeconds) const {
+        const float wallWaited = std::chrono::duration<float>(Clock::now() - wallStart_).count();
+        return gameWaited_ >= limitSeconds && wallWaited >= limitSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_ = Clock::now();
+    float gameWaited_ = 0;
+};
 
 } // namespace
 
@@ -77,16 +118,14 @@
     if (!data) co_return;
     // Has no time limit of its own: it ends when a question is in, when DataManager is gone, or
     // when PrepareQuestion or ShowQuestion stops the task.
-    while (!(data->isAnswersLoaded && Usable(data->GetCurrentQuestion(), questionType))) {
+    while (!QuestionReady(*data, questionType)) {
         co_await engine::NextFrame{};
         // The raw pointer is held across frames, so the Ref is checked after each wait before the
         // pointer is used again.
         if (!dataManager_) co_return;
     }
     const QuestionPtr question = data->GetCurrentQuestion();
-    // The same scene test as in Present, so the panel filled early is also the one shown, unless a
-    // substitute question takes over.
-    if (IsMiniGameType(questionType) && engine::SceneManager::HasScene(PanelStartMinigame::SceneFor(questionType))) {
+    if (OpensMinigamePanel(questionType)) {
         if (panelStartMinigame) panelStartMinigame->Prepare(question);
     } else if (panelQuestion) {
         panelQuestion->Prepare(question, questionType);
@@ -116,17 +155,12 @@
     std::size_t nextFallback = 0;
     QuestionType type = questionType;
 
-    using Clock = std::chrono::steady_clock;
-    auto wallStart = Clock::now();
-    float gameWaited = 0;
-    for (;;) {
-        if (data->isAnswersLoaded && Usable(data->GetCurrentQuestion(), type)) break;
-        const float wallWaited = std::chrono::duration<float>(Clock::now() - wallStart).count();
+    QuestionWait wait;
+    while (!QuestionReady(*data, type)) {
         const bool arrivedUnusable = data->isAnswersLoaded;
-        // An unusable question moves on at once. A missing one needs both clocks to run out: with
-        // 5 seconds set, 8 on the wall but 3 in the game keeps waiting. As game time stands still
-        // during a pause, a long pause can't use up the limit.
-        if (arrivedUnusable || (gameWaited >= questionWaitSeconds && wallWaited >= questionWaitSeconds)) {
+        // An unusable question moves on at once; a missing one is given up only when its wait has
+        // run out.
+        if (arrivedUnusable || wait.RanOut(questionWaitSeconds)) {
             if (arrivedUnusable)
                 engine::Log::Error("CanvasGame - ShowQuestion : question " +
                                    std::to_string(data->GetCurrentQuestion() ? data->GetCurrentQuestion()->id : 0) +
@@ -145,13 +179,12 @@
             // The returned type replaces the one waited for, so the usability check and Present
             // judge the substitute by its own type.
             type = data->GetNewQuestion(QuestionType::MULTIPLECHOICE, course, player->playerGrade);
-            // Both clocks restart, giving the substitute the full waiting time.
-            wallStart = Clock::now();
-            gameWaited = 0;
+            // Gives the substitute the full waiting time.
+            wait.Restart();
         }
         co_await engine::NextFrame{};
         if (!dataManager_) co_return;
-        if (!data->isPaused) gameWaited += engine::Time::unscaledDeltaTime();
+        wait.AddFrame(data->isPaused);
     }
     Present(type);
 }
@@ -161,14 +194,13 @@
 void CanvasGame::Present(QuestionType questionType) {
     DataManager* data = Data();
     const QuestionPtr question = data->GetCurrentQuestion();
+    if (OpensMinigamePanel(questionType)) {
+        if (panelStartMinigame) panelStartMinigame->Show(question, questionType);
+        // Leaves here so that the question panel doesn't open as well.
+        return;
+    }
     if (IsMiniGameType(questionType)) {
-        const std::string scene = PanelStartMinigame::SceneFor(questionType);
-        if (engine::SceneManager::HasScene(scene)) {
-            if (panelStartMinigame) panelStartMinigame->Show(question, questionType);
-            // Leaves here so that the question panel doesn't open as well.
-            return;
-        }
-        engine::Log::Info("CanvasGame - ShowQuestion : the scene " + scene +
+        engine::Log::Info("CanvasGame - ShowQuestion : the scene " + PanelStartMinigame::SceneFor(questionType) +
                           " does not exist; the minigame turn is played as a multiple-choice question");
         questionType = QuestionType::MULTIPLECHOICE;
     }
